RunMachine has to take the machine down on every way out. Today each failed set-up step and each of the two endings does this with its own call, so a new step can easily forget it. An exception that leaves RunMachine skips the tear-down altogether and leaves the current display pointing at a destroyed object. Please make the tear-down happen whichever way RunMachine is left, by a return or by an exception, and bring the two nearly identical endings together. Results, error texts and the order of transcript lines must stay as they are.

RunMachine calls TearDown(config) by hand in eight places. Six of them follow a failed set-up step: opening the transcript, mapping the drives, entering the start directory, creating the display, loading the answers and starting the recording. The other two are the ending after a stop signal and the ordinary ending. Nothing in the language links the start of the run to its end, so each return is correct only because someone remembered the call.

A forgotten call would be hard to notice. The failing run would still return the right error, while the transcript stayed open and the services kept their state. The next RunMachine in the same process resets the services first, which would hide most of the damage. The display is the exception, because it is owned by a local unique_ptr while SetCurrentDisplay holds a raw pointer to it.

That raw pointer is also the weak point when an exception is thrown. After SetCurrentDisplay(display.get()) the function still builds strings, creates JSON events and appends to result.unused_answer_lines, and any of these can throw std::bad_alloc. Unwinding then destroys the unique_ptr but never reaches TearDown, so CurrentDisplay would return the address of a destroyed object. The present comment says that no such pointer remains, and that is true only for the return paths.

So I want the tear-down tied to a scope. A small class, MachineSession, resets the services in its constructor and calls TearDown in its destructor. RunMachine declares one where it calls ResetServices today, before SetStandardMachineHooks. That position matters, because KernelReset clears the built-in programs and their starter, so the reset has to come before the hooks and registrations.

The display belongs in the same class. A destructor's body runs before the members are destroyed, so TearDown clears the current display while the display object is still alive. This is the order the return paths have now, where the local unique_ptr outlives the explicit TearDown call. With the display as a member, the order follows from the class itself and not from where a local variable is declared.

I considered moving the body into an inner function and calling TearDown once after it returns. That would cover the early returns, but a display owned by the inner function would be destroyed before the tear-down, and an exception would still skip the call. A catch block that tears down and rethrows would cover exceptions, but it would need a second call for the normal path. The destructor handles both cases with one call.

Once the failure paths no longer need cleanup, most of them shrink to a single line. MapDrives already has a convenient shape: it takes the config and an error string and returns a bool. I give the start directory and the answers the same shape as EnterStartDir and StartAnswers, and opening the display becomes a member function of the session. RunMachine then reads as a sequence of steps in the order they have today. The transcript check is short enough to stay inline.

The answers step needs some care with its message. At present AnswersLoad and AnswersRecordStart write into a local message, which is copied to result.error only when one of them fails. Passing result.error straight through would rely on neither function touching the string on success, which I would have to check. StartAnswers therefore keeps the local message. It also keeps the short-circuit, so a recording is attempted only when the answers loaded and save_answers_file is not empty.

The two endings differ less than their length suggests. Both write the exit event, call AnswersRecordFinish, tear down and return. The signal path writes its note before the exit event, and the ordinary path reports the unused answers after it. I can express this as one sequence with two conditions on result.stop_signal, which is read once before either condition. If the endings stay apart, a later change to the exit event has to be made twice.

For a failing example, take a config with start_drive 'C', the default start_dir and no drives. MapDrives has nothing to refuse, and DosSetDrive receives 3, which is unmapped. Under the present lines result.error becomes "cannot make C:\ the current directory", TearDown is called explicitly and the result comes back. Under the new lines EnterStartDir writes the same text and RunMachine returns at once, and the session's destructor then does the tear-down. The caller gets the same result.

For a stopped example, take a run ended by SIGTERM with exit code 0. Both versions write the note "stopped by signal SIGTERM", then the exit event with code 0, then finish the recording, and leave unused_answers at 0. An uninterrupted run with one unused answer skips the signal note, writes the exit event and then the "unused answer: " note, and counts 1. The order of the transcript lines is therefore unchanged in both cases.

Two consequences of the scope need attention. The result is declared before the session and TearDown does not receive it, so every field is filled while the transcript and the answers still exist. The wrapped first task, on the other hand, is declared after the session and is now destroyed just before the tear-down instead of just after it. That should be harmless, since RunFirstTask has already returned by then, but it has to be checked that USER keeps no reference to it.

The destructor also changes what happens if TearDown itself throws. A destructor is noexcept by default, so such an exception would end the process, whereas today it would reach the caller. I accept that, because a machine that cannot be reset is no basis for another run. It is also not certain that an exception thrown inside a task comes back through RunFirstTask. The guarantee covers whatever does reach RunMachine, and I would not promise more than that.

A test can pin this down with a MachineProgram whose reset function counts its calls, since reset is documented to run before and after a run. The count should be 2 after a successful run and also 2 after a run that fails on an unmapped start drive. A good run straight after the failed one should then succeed in the same process. For the merged ending, a listener or a log file can check that the exit event comes before the unused-answer notes, and that a stopped run writes its signal note first and reports no unused answers.

@@ -2,10 +2,10 @@
  * Sets up the emulated machine from a config, runs one task on it and takes it down again, and
  * parses the sizes and drive mappings such a config holds. RunMachine first clears what an earlier
  * run left, then brings up the transcript, clock, drives, kernel, screen, display and answers in
- * that order. A set-up step that fails fills in the result's error, tears down and returns before
- * the task starts. The services are shared by the whole process, so runs must follow one another
- * and not overlap. A transcript listener stops a run that keeps writing after the transcript is
- * full.
+ * that order. A set-up step that fails fills in the result's error and returns before the task
+ * starts. Leaving RunMachine, early or not, takes the machine down. The services are shared by the
+ * whole process, so runs must follow one another and not overlap. A transcript listener stops a
+ * run that keeps writing after the transcript is full.
  */
 #include "platform/machine.h"
 
@@ -143,6 +143,60 @@
   return true;
 }
 
+// Makes the config's start drive and directory the current ones.
+bool EnterStartDir(const MachineConfig& config, std::string* error) {
+  // DOS drives count from 1 here, 'A' being 1, so start_drive must be a capital letter. The drives
+  // have to be mapped before one can be made current.
+  if (DosSetDrive(config.start_drive - 'A' + 1) == DOS_OK &&
+      DosChangeDir(config.start_dir.c_str()) == DOS_OK)
+    return true;
+  *error = "cannot make " + DriveName(config.start_drive) + config.start_dir + " the current directory";
+  return false;
+}
+
+// Loads the answers file, then starts the recording when the config asks for one.
+bool StartAnswers(const MachineConfig& config, std::string* error) {
+  // Kept apart from *error, which is written on failure only.
+  std::string message;
+  if (AnswersLoad(config.answers_file, &message) &&
+      (config.save_answers_file.empty() || AnswersRecordStart(config.save_answers_file, &message)))
+    return true;
+  *error = message;
+  return false;
+}
+
+// One run's hold on the machine: the services are reset when it begins and taken down when it
+// ends, by whichever return or exception that is. It owns the display as well, which has to
+// outlive the tear-down.
+class MachineSession {
+ public:
+  explicit MachineSession(const MachineConfig& config) : config_(config) { ResetServices(config_); }
+  // The members are destroyed after this body, so TearDown clears the current display while the
+  // object is still alive, and no pointer to a destroyed one remains.
+  ~MachineSession() { TearDown(config_); }
+  MachineSession(const MachineSession&) = delete;
+  MachineSession& operator=(const MachineSession&) = delete;
+
+  // Creates the display and makes it the current one.
+  bool OpenDisplay(bool headless, std::string* error) {
+    if (headless) {
+      display_ = CreateHeadlessDisplay();
+    } else {
+      display_ = CreateSdlDisplay(config_.screen_width, config_.screen_height, config_.scale, kWindowTitle);
+    }
+    if (!display_) {
+      *error = headless ? "cannot start the headless display" : "cannot open the SDL window";
+      return false;
+    }
+    SetCurrentDisplay(display_.get());
+    return true;
+  }
+
+ private:
+  const MachineConfig& config_;
+  std::unique_ptr<Display> display_;
+};
+
 }  // namespace
 
 void SetStandardMachineHooks() {
@@ -240,13 +294,13 @@
 
 MachineResult RunMachine(const MachineConfig& config, TaskMain main) {
   MachineResult result;
-  // Must come before the hooks and the registrations below, because KernelReset clears the
-  // built-in programs and their starter.
-  ResetServices(config);
+  // Must begin before the hooks and the registrations below, because it resets the services and
+  // KernelReset clears the built-in programs and their starter. Every return from here on takes
+  // the machine down.
+  MachineSession session(config);
   SetStandardMachineHooks();
   if (!TranscriptOpen(config.log_file)) {
     result.error = "cannot write the transcript " + config.log_file;
-    TearDown(config);
     return result;
   }
   TranscriptSetLimit(config.log_limit_bytes);
@@ -256,50 +310,16 @@
   const bool headless = config.ui != "sdl";
   ClockReset(headless);
 
-  if (!MapDrives(config, &result.error)) {
-    TearDown(config);
-    return result;
-  }
-  // DOS drives count from 1 here, 'A' being 1, so start_drive must be a capital letter. The drives
-  // have to be mapped before one can be made current.
-  if (DosSetDrive(config.start_drive - 'A' + 1) != DOS_OK ||
-      DosChangeDir(config.start_dir.c_str()) != DOS_OK) {
-    result.error =
-        "cannot make " + DriveName(config.start_drive) + config.start_dir + " the current directory";
-    TearDown(config);
-    return result;
-  }
+  if (!MapDrives(config, &result.error)) return result;
+  if (!EnterStartDir(config, &result.error)) return result;
   DosSetTimeZone(config.time_zone);
   KernelConfigure(config);
   InitScreen(config.screen_width, config.screen_height, config.monochrome);
 
-  // Owns the display until RunMachine returns. TearDown clears the current display before that, so
-  // no pointer to a destroyed one remains.
-  std::unique_ptr<Display> display;
-  if (headless) {
-    display = CreateHeadlessDisplay();
-  } else {
-    display = CreateSdlDisplay(config.screen_width, config.screen_height, config.scale, kWindowTitle);
-  }
-  if (!display) {
-    result.error = headless ? "cannot start the headless display" : "cannot open the SDL window";
-    TearDown(config);
-    return result;
-  }
-  SetCurrentDisplay(display.get());
+  if (!session.OpenDisplay(headless, &result.error)) return result;
   UserConfigure(config);
 
-  std::string message;
-  if (!AnswersLoad(config.answers_file, &message)) {
-    result.error = message;
-    TearDown(config);
-    return result;
-  }
-  if (!config.save_answers_file.empty() && !AnswersRecordStart(config.save_answers_file, &message)) {
-    result.error = message;
-    TearDown(config);
-    return result;
-  }
+  if (!StartAnswers(config, &result.error)) return result;
 
   // Programs of our own (Program Manager): built-in programs, started
   // before the first task's own code when the config asks for it.
@@ -314,28 +334,22 @@
     return main(instance, previous, cmdline, show);
   };
   result.exit_code = RunFirstTask(first, &result.watchdog);
-  // Read before TearDown, which resets USER and closes the transcript.
+  // Everything below is read while the session lasts: its end resets USER and the answers and
+  // closes the transcript.
   result.log_full = TranscriptFull();
   result.stop_signal = UserStoppedBySignal();
-  if (result.stop_signal) {
-    // The answers not used are not reported: the run was cut short.
-    TranscriptNote("stopped by signal " + SignalName(result.stop_signal));
-    TranscriptEvent({{"event", "exit"}, {"code", result.exit_code}});
-    // Recorded answers are finished on this path too, so a stopped run still completes its
-    // recording.
-    AnswersRecordFinish(&result.record_error);
-    TearDown(config);
-    return result;
-  }
+  if (result.stop_signal) TranscriptNote("stopped by signal " + SignalName(result.stop_signal));
   TranscriptEvent({{"event", "exit"}, {"code", result.exit_code}});
-  // Collected before TearDown, whose AnswersReset clears the answers' state.
-  for (const std::string& unused : AnswersUnused()) {
-    TranscriptNote("unused answer: " + unused);
-    ++result.unused_answers;
-    result.unused_answer_lines.push_back(unused);
-  }
-  // A failure here goes to record_error and leaves error empty, since the run itself did complete.
+  // After a stop signal the answers not used are not reported: the run was cut short.
+  if (!result.stop_signal) {
+    for (const std::string& unused : AnswersUnused()) {
+      TranscriptNote("unused answer: " + unused);
+      ++result.unused_answers;
+      result.unused_answer_lines.push_back(unused);
+    }
+  }
+  // A stopped run completes its recording too. A failure here goes to record_error and leaves
+  // error empty, since the machine itself did run.
   AnswersRecordFinish(&result.record_error);
-  TearDown(config);
   return result;
 }
